The ICU alias tests report badly when something they rely on is broken. The alias test stops at the first library or entry point that fails, so one run names a single gap where several may exist, and the library handle stays open when an entry point is the cause. The expected collation version is computed without checking that the installed ICU gave a collator, and a query that returns no row is read as though it had one. We want each failing alias named in one run, and those two conditions reported for what they are.

The alias test walks over `kParts`, opens each library by its bare file name, and checks every entry point with the `_5` suffix. Its checks for a missing module, a missing symbol and a failed `dladdr` are all `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test body, so the first of these failures ends the whole walk. Only the final file name comparison is an `EXPECT_EQ` that lets the loop go on.

That matters because an alias file is a list of names, and a list tends to have several gaps at once. Suppose the second library lacks both `ucol_strcoll_5` and `utrans_open_5`. Under the present lines `dlsym` returns null for `ucol_strcoll_5`, the assertion fires, and the test ends with that one name. `utrans_open_5` only shows up after the first gap is filled and the test is run again. With the new lines both names are reported in the same run.

The early return has a second effect. `::dlclose(module)` sits after the inner loop, so a fatal failure on a symbol skips it and the reference taken by `dlopen` is never given back. The alias probably stays in the process anyway, because `LoadEngineIcuAliases` loaded it, so the leak is small. Still, it disappears without extra work once nothing inside the loop returns. I therefore see no need for an owning wrapper around the handle.

I could simply turn the assertions into `EXPECT_NE`, but the steps depend on each other. `dladdr` on a null address is meaningless, and `info.dli_fname` must not be read after `dladdr` has failed. Each step would need its own `continue`, and the loop would be mostly control flow. A helper returning `testing::AssertionResult` fits better: it stops at the first step that fails for one symbol, says which step that was, and leaves the loop with one `EXPECT_TRUE` per entry.

The helper keeps the same three conditions: the symbol is found, its address belongs to a loaded file, and that file's name equals `part.file`. Nothing is accepted that was refused before. The message for the third condition improves, because it now gives the whole `info.dli_fname`. The present comparison prints only the last path component, so a symbol found in some `libicuuc` of another version shows its file name but not its folder, and the folder is what tells me which installation answered.

I considered comparing the folder as well, since the bare name does not prove where the library came from. That would rest on how the loader hands the path to `dlopen`, which still has to be checked in the engine code. I leave the condition as it is and only make the location readable in the failure text. For a missing module I report the file as not loaded and continue with the next part, because the `RTLD_NOLOAD` flag means that the call only finds what is already in the process.

`InstalledCollationVersion` has a real hole. It passes `status` to `ucol_open` and never looks at it. When the installed ICU cannot open its root collator, for example because its data is missing, `ucol_open` returns null. The next call hands that null to `ucol_getVersion` along with an uninitialised `version`. Depending on how the library treats a null collator, the result is either a crash or a version text built from whatever was on the stack.

Both outcomes point at the wrong place. A crash takes down the test program, and a garbage version makes a comparison against the engine's stored version fail as though the aliases led to a different ICU. With the new lines a status of `U_FILE_ACCESS_ERROR` raises an exception whose text is `ucol_open: U_FILE_ACCESS_ERROR`. I test with `U_FAILURE` and not with a comparison to `U_ZERO_ERROR`, because ICU also returns warnings such as `U_USING_DEFAULT_WARNING` together with a perfectly usable collator. Those must keep working as they do today.

`One` has a similar gap. It runs the statement and goes straight to `q.Fields(0).AsString()` without asking `Eof()`, which the query class offers for exactly this purpose. Whether reading a field without a current row raises or gives some empty value is up to the query class and would still have to be checked. Either way, the failure would probably not say that the statement found nothing. A lookup by name in a system table is the likely case: if the row is absent, I want to read `no row from: ` followed by the statement, and not puzzle over a mismatch of two texts.

For both helpers I raise `std::runtime_error` instead of using a GoogleTest assertion. They return a `std::string`, and a fatal assertion cannot be used in a function that returns a value. A nonfatal one would still need an invented return value, which would then cause a second, misleading mismatch. The database layer already signals its failures with exceptions, so a test that calls `One` can end that way today, and GoogleTest by default turns an escaping exception into a failure that shows its text. `One` does not close the cursor before raising, because the query object releases its statement when it is destroyed.

A row whose field is null is a different case, and I leave it alone. Such a value reads as an empty string, so `One` returns `""` and any comparison with a non-empty text still fails visibly. Successful calls are unaffected: with a current row the new condition is false, the value is read as before, and `q.Close()` still runs so that the same query object can be used again.

On a sound installation the same facts are pinned as before, and both tests should pass unchanged. To see the new behaviour, I would temporarily take two names out of an alias file and expect both in the output, then point `One` at a statement whose condition matches nothing and expect its text. I do not want permanent tests for these failure paths, since those of the alias test would need deliberately broken alias files. The only new includes are `<stdexcept>` for the exception and `<string>`, which the code uses already and should name itself.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +46,38 @@
       "ucol_strcoll", "ucol_getVersion", "utrans_open", "utrans_close", "utrans_transUChars"}},
 };
 
+// Whether `symbol`, looked up through `module`, lies in the library file named `file`. A failure
+// says which step went wrong, so the caller can go on to the next symbol and still report this one.
+testing::AssertionResult SymbolComesFrom(void* module, const std::string& symbol, const std::string& file)
+{
+    void* address = ::dlsym(module, symbol.c_str());
+    if (address == nullptr) {
+        return testing::AssertionFailure() << symbol << " is not found through " << file;
+    }
+    // A lookup through a handle also searches the libraries it depends on, so finding the symbol
+    // isn't enough. dladdr names the file the address lies in, and that must be the alias itself.
+    Dl_info info {};
+    if (::dladdr(address, &info) == 0) {
+        return testing::AssertionFailure() << symbol << " lies in no loaded file";
+    }
+    if (std::filesystem::path(info.dli_fname).filename() != file) {
+        // The whole path, as it tells which installation answered instead.
+        return testing::AssertionFailure() << symbol << " is found in " << info.dli_fname << ", not in " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Asks the ICU this test is linked with for its collator's version, as the text to expect in the
-// engine's system table.
+// engine's system table. Raises with ICU's name of the error when it gives no collator.
 std::string InstalledCollationVersion()
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
+    // Without a collator there is no version to read, and a made-up one would look like aliases
+    // that lead to another ICU. Warnings come with a usable collator and are no failure.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ucol_open: ") + u_errorName(status));
+    }
     UVersionInfo version;
     ucol_getVersion(collator, version);
     ucol_close(collator);
@@ -59,11 +87,14 @@
 }
 
 // Returns the first field of the first row as text and closes the cursor, so one query object can
-// serve every check.
+// serve every check. Raises with the statement's text when it gives no row.
 std::string One(TVxFBQuery& q, const std::string& sql)
 {
     q.SetSQL(sql);
     q.ExecQuery();
+    if (q.Eof()) {
+        throw std::runtime_error("no row from: " + sql);
+    }
     const std::string value = q.Fields(0).AsString();
     q.Close();
     return value;
@@ -79,19 +110,16 @@
     for (const TAliasPart& part : kParts) {
         // The engine asks by the bare file name; the loaded alias answers.
         void* module = ::dlopen(part.file, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr) << part.file;
+        // No failure in this loop ends the test: one run names every gap in the aliases, and each
+        // opened module is closed again.
+        if (module == nullptr) {
+            ADD_FAILURE() << part.file << " is not loaded";
+            continue;
+        }
         for (const char* entry : part.entries) {
             // The engine looks for names with the version at the end: u_init is asked for as
             // u_init_5.
-            const std::string symbol = std::string(entry) + "_5";
-            void* address = ::dlsym(module, symbol.c_str());
-            ASSERT_NE(address, nullptr) << symbol;
-            // A lookup through a handle also searches the libraries it depends on, so finding the
-            // symbol isn't enough. dladdr names the file the address lies in, and that must be the
-            // alias itself.
-            Dl_info info {};
-            ASSERT_NE(::dladdr(address, &info), 0) << symbol;
-            EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), part.file) << symbol;
+            EXPECT_TRUE(SymbolComesFrom(module, std::string(entry) + "_5", part.file));
         }
         ::dlclose(module);
     }
